The copy pipeline test covers only copies that succeed, on a volume that is flushed as a whole. A copy that fails partway through the list, or a volume where each copy must be flushed by itself, could break the list order or leave the target altered without the test noticing. We want the same order and in-place checks to run on both kinds of volume, with one file thread and with four. We also want a run in which some new files and some updates fail to copy: each must still be handed on in its turn, not marked as published, with its target left as it was.

The present test makes one main statement about the copy pipeline. Outcomes arrive in list order, and when one arrives with decision `kNew` or `kUpdate`, its copy is published and the target reads the same as the source. The statement is useful, but it is checked under narrow conditions. `fs.wholeVolumeFlush` is fixed to true, and the only thing that varies is the thread count, 1 or 4. No copy is ever made to fail.

Both gaps touch the contract this test exists for. With a whole-volume flush, copies wait for their batch before they are put in place. Without one, each copy is flushed alone, and the pipeline has a separate path that can put such copies in place ahead of their batch. An ordering or publishing mistake there would go unnoticed here. A failed copy is the other case where order matters: its outcome still has to come in its own position, because whatever reports the run relies on the index sequence having no holes.

The recording sink cannot express the failing case today. It increments `not_in_place` for any new file or update that is not published. Take file 7: 7 % 3 is 1, so `Expected` gives `kUpdate`. If its copy fails, `published` is false and `not_in_place` becomes 1, so the final expectation of 0 fails even though the pipeline did the right thing. The sink therefore has to know in advance which copies are meant to fail.

I could relax the condition so that unpublished copies are ignored, but that would weaken the existing test: a copy lost without any reason would then pass. Instead I give the sink the set of target paths that must fail. For every path outside that set the old condition stays as strict as it is now. For a path in the set the sink asks for the opposite: the copy is not published, and the target is as it was before the run. For a new file that means nothing exists at the target, and for an update it means the target still reads "old", which has to match the content `PrepareTrees` writes for the older copies.

Under the new lines, file 7 in the failing run is in the set, its outcome arrives unpublished, its target reads "old", and `left_alone` goes up by one. File 0 is the matching case for a new file, since 0 % 3 is 0: its target must not exist when the outcome arrives. File 14 is also a multiple of seven, but 14 % 3 is 2, so it is skipped and never copied. It must stay out of the set, or the count could never match. That is why the set is built only from files whose expected decision is not `kSkip`.

I count the failures that were left alone and compare that with the size of the set, rather than counting violations and expecting 0. A violation counter would also pass if the injected failures never reached the sink. With the positive count, every planned failure has to be seen, unpublished and harmless. A pipeline that dropped failed outcomes would also be caught by the existing comparison of `sink.indexes.size()` with the list size.

The failures come from `failCopyTo` on the faulty file system, which is asked about a copy's target path. I build the paths with `pass.TargetPath(i)`, so they are spelled exactly as the pipeline spells them. Parsing the file number inside the predicate would be riskier, because `std::stoi` throws on a name without a number, and I would rather not assume which other paths might be asked about. Several file threads may call the predicate at once. The set is complete before `Run` starts and is only read afterwards, so that needs no lock.

Failing every seventh file works well with a tree that repeats every three files. Because 7 and 3 have no common factor, the multiples of seven fall on new files, updates and skips in turn, so both kinds of copy fail. The failures are also spread over the whole list. With `flushBatch` at 8 they probably share batches with copies that succeed, which is where a mistake in handling one outcome could disturb its neighbours.

For the structure, I do not want a second test that repeats the setup of file system, clock, logs and job. The current body becomes a fixture method, `CheckRun`, that takes how often a copy fails, with 0 meaning never. The existing test keeps its name and calls it with 0, and the new one calls it with 7. The assertions that stop early still work, since the method returns void and neither test does anything after the call.

The parameter becomes a pair of thread count and flush kind, combined so that each test runs in four settings. The decisions, the order and the in-place check should not depend on the flush kind, so the same expectations apply to every combination. The remark about copies waiting for their batch's flush now has to mention the other kind as well.

The comment at the top of the file also needs care. It says a sink never hears of a copy that is not in the target, which is too broad once failed copies are handed on. I narrow it to published copies and state what holds for a failed one. The checks that the pipeline reports nothing itself then also apply to runs with failures, which is right, because telling of a failure is the sink's business.

@@ -1,11 +1,16 @@
 // The copy pipeline hands each outcome on in list order, whatever thread decided it, and only
-// once the file's copy is in place: a sink never hears of a copy that is not in the target.
+// once the file's copy is in place: a sink never hears of a published copy that is not in the
+// target. A copy that fails is handed on in its turn too, its target left as it was.
 #include "engine/copy_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/backup_logs.h"
 #include "tests/support/memory_log_pane.h"
@@ -16,18 +21,28 @@
 
 using test::Seconds;
 
-/// Records what it is handed, and checks the target as each outcome arrives.
+/// Records what it is handed, and checks the target as each outcome arrives. The copies to the
+/// target paths in `failing` must fail, every other one must be in place.
 class RecordingSink final : public OutcomeSink {
  public:
-  RecordingSink(FilePass& pass) : pass_(pass) {}
+  RecordingSink(FilePass& pass, const std::set<std::string>& failing)
+      : pass_(pass), failing_(failing) {}
   void OnOutcome(size_t index, const FileOutcome& outcome) override {
     indexes.push_back(index);
     decisions.push_back(outcome.decision);
     const bool copies =
         outcome.decision == CopyDecision::kNew || outcome.decision == CopyDecision::kUpdate;
-    if (copies && (!outcome.copy.published || test::ReadFile(pass_.TargetPath(index)) !=
-                                                  test::ReadFile(pass_.list[index].path)))
+    if (!copies) return;
+    const std::string target = pass_.TargetPath(index);
+    if (failing_.contains(target)) {
+      const bool untouched = outcome.decision == CopyDecision::kNew
+                                 ? !test::Exists(target)
+                                 : test::ReadFile(target) == "old";
+      if (!outcome.copy.published && untouched) ++left_alone;
+    } else if (!outcome.copy.published ||
+               test::ReadFile(target) != test::ReadFile(pass_.list[index].path)) {
       ++not_in_place;
+    }
   }
   void OnHandled(size_t files, uint64_t) override {
     if (files < handled) ++handled_went_back;
@@ -36,14 +51,17 @@
   std::vector<size_t> indexes;
   std::vector<CopyDecision> decisions;
   int not_in_place = 0;
+  size_t left_alone = 0;  ///< copies that failed as they must, their target as it was
   size_t handled = 0;
   int handled_went_back = 0;
 
  private:
   FilePass& pass_;
+  const std::set<std::string>& failing_;
 };
 
-class CopyPipelineTest : public ::testing::TestWithParam<int> {
+/// The file threads, and whether the volume can be flushed as a whole.
+class CopyPipelineTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   /// 200 files: every third new, every third older in the target, every third unchanged.
   void PrepareTrees() {
@@ -54,8 +72,14 @@
       if (i % 3 == 2) test::WriteFile(dir_ / ("dst/" + name), "same", Seconds(2000));
     }
   }
+  /// Runs the pipeline over the trees and checks all it hands on. The copies of files whose
+  /// number is a multiple of `fail_every` fail; 0: none does.
+  void CheckRun(int fail_every);
+  static int NumberOf(const std::string& path) {
+    return std::stoi(path.substr(path.rfind('f') + 1));
+  }
   static CopyDecision Expected(const std::string& path) {
-    const int i = std::stoi(path.substr(path.rfind('f') + 1));
+    const int i = NumberOf(path);
     return i % 3 == 0   ? CopyDecision::kNew
            : i % 3 == 1 ? CopyDecision::kUpdate
                         : CopyDecision::kSkip;
@@ -64,15 +88,17 @@
   test::ScopedTempDir dir_;
 };
 
-TEST_P(CopyPipelineTest, OutcomesComeInListOrderOnceInPlace) {
+void CopyPipelineTest::CheckRun(int fail_every) {
+  const auto [threads, whole_volume_flush] = GetParam();
   PrepareTrees();
   test::FaultyFileSystem fs;
-  fs.wholeVolumeFlush = true;  // copies wait for their batch's flush to be put in place
+  // True: copies wait for their batch's flush to be put in place; false: each is flushed alone.
+  fs.wholeVolumeFlush = whole_volume_flush;
   test::FakeClock clock;
   std::ostringstream console;
   MemoryLogPane backup_pane, file_pane;
   BackupOptions request = BackupOptions::Of(dir_ / "src", dir_ / "dst", false);
-  request.tuning.fileThreads = GetParam();
+  request.tuning.fileThreads = threads;
   request.tuning.flushBatch = 8;  // many batches
   test::BackupLogs logs(&backup_pane, &file_pane, clock, &console);
   BackupJob job(fs, clock, request, logs);
@@ -80,7 +106,14 @@
   job.ScanSource(job.options.sourceRoot, list);
   ASSERT_EQ(list.size(), 200u);
   FilePass pass(job, list, nullptr);
-  RecordingSink sink(pass);
+  std::set<std::string> failing;
+  for (size_t i = 0; fail_every > 0 && i < list.size(); ++i) {
+    const std::string path = list[i].path;
+    if (NumberOf(path) % fail_every == 0 && Expected(path) != CopyDecision::kSkip)
+      failing.insert(pass.TargetPath(i));
+  }
+  fs.failCopyTo = [&failing](const std::string& to) { return failing.contains(to); };
+  RecordingSink sink(pass, failing);
   CopyPipeline(pass, sink).Run();
   ASSERT_EQ(sink.indexes.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -88,13 +121,20 @@
     EXPECT_EQ(sink.decisions[i], Expected(list[i].path)) << list[i].path;
   }
   EXPECT_EQ(sink.not_in_place, 0);
+  EXPECT_EQ(sink.left_alone, failing.size());
   EXPECT_EQ(sink.handled_went_back, 0);
   // The pipeline reports nothing itself: the sink is the only one told.
   EXPECT_EQ(backup_pane.Text(), "");
   EXPECT_EQ(job.results.counters.copied, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CopyPipelineTest, ::testing::Values(1, 4));
+TEST_P(CopyPipelineTest, OutcomesComeInListOrderOnceInPlace) { CheckRun(0); }
+
+// Every seventh file: new files and updates both fail, among copies that succeed.
+TEST_P(CopyPipelineTest, FailedCopiesComeInTheirTurnAndLeaveTheTarget) { CheckRun(7); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, CopyPipelineTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace qs
